The group key tests check the plans of the whole estimate, its special fund and the individual register, but not the separate plan of the monthly plan's registers. That plan totals local programmes by digit widths of its own, so a mistake there would put wrong programmes under a subtotal unnoticed. Please cover its patterns and grand total for the state, local and functional classifications, including the main unit and the individual register.

The opening comment says that a plan follows from the forming, the register and the classification, and that groupPattern applies it to one key at a time. That describes groupKeyPlan. The header also declares planGroupKeyPlan, which takes a bool for the individual register, a bool for the main unit and the classification, but no KeyForming. These tests do not call it, so nothing here pins its results, and the comment does not mention that a second kind of plan exists.

The gap matters because the documented rule for the monthly plan differs from the whole estimate's in exactly one classification. For "ПКВМБ" the departments total three digits and the groups four, while the main unit's consolidated register uses two and three. If planGroupKeyPlan fell back to two digits for departments, the key 1010000 at level 0 would give "10%" instead of "101%". The subtotal would then take in every programme that begins with 10, and today this suite would still pass. With the new case, the expected pattern "101%" makes that mistake fail.

I am adding a separate test with its own table instead of extending an existing one. The arguments differ: a KeyForming column would mean nothing for planGroupKeyPlan, and a flag to choose between the two functions would make each row harder to read. One row can hold both the pattern and the expected grandTotal, because both come from the same plan. I leave the SQL column texts out, since the header documents the digit widths for the monthly plan but not the exact wording of its statements.

The individual register deserves rows with mainUnit set to true. The header limits the widths of two and three to the main unit's consolidated register and says that the individual register keys as the ministry's. So 1010000 at level 0 must still give "101%", and 1011000 at level 1 must give "1011%", even for the main unit. For the consolidated register of the main unit, 1000000 at level 0 gives "10%" and 1010000 at level 1 gives "101%". The functional classification needs both registers as well: the pattern is "0000%" in each, but the grand total belongs to the consolidated one only. Two state budget rows confirm the widths of three and four there.

GroupKey::level is an index into the plan's levels, so a plan that came back with too few levels could make groupPattern read past the end. I therefore assert that the level exists before asking for the pattern, which turns such a fault into a readable failure. The trace names the classification, the code, the level and both flags, because several rows differ only in the flags. The opening comment also has to say where the monthly plan's registers get their plan. No production code has to change, since the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the two things made from a group key plan: the column lists that round a row's codes down
  * to the key of its total, and the pattern of leading digits that tells which programmes belong to
  * such a key. The plan follows from the forming, the register and the classification, and
- * groupPattern applies it to one key at a time. The tests are plain tables of cases and need no
- * database folder.
+ * groupPattern applies it to one key at a time. The monthly plan's registers get theirs from
+ * planGroupKeyPlan, which asks for no forming, only whether the register is the individual one.
+ * The tests are plain tables of cases and need no database folder.
  */
 #include "estimate_change_registers/forming/groupkeys.h"
 
@@ -96,4 +97,41 @@
     }
 }
 
+TEST(GroupKeys, TheMonthlyPlanTotalsLocalProgrammesByItsOwnWidths)
+{
+    struct Case {
+        bool individual;
+        bool mainUnit;
+        const char *classification;
+        qint64 kpkr;
+        int level;
+        const char *pattern;
+        bool grandTotal;
+    };
+    const Case cases[] = {
+        // The state budget: three digits, then four, as in the whole estimate.
+        {false, false, "ДБ", 3500000, 0, "350%", false},
+        {false, false, "ДБ", 3501000, 1, "3501%", false},
+        // Local programmes: three and four; the main unit's consolidated
+        // register two and three, its individual one three and four again.
+        {false, false, "ПКВМБ", 1010000, 0, "101%", false},
+        {false, false, "ПКВМБ", 1011000, 1, "1011%", false},
+        {false, true, "ПКВМБ", 1000000, 0, "10%", false},
+        {false, true, "ПКВМБ", 1010000, 1, "101%", false},
+        {true, true, "ПКВМБ", 1010000, 0, "101%", false},
+        {true, true, "ПКВМБ", 1011000, 1, "1011%", false},
+        // Functional sections: a grand total in the consolidated register only.
+        {false, false, "ТКВМБ", 0, 0, "0000%", true},
+        {true, false, "ТКВМБ", 0, 0, "0000%", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.classification) + " " + std::to_string(c.kpkr) + " level " + std::to_string(c.level)
+                     + (c.individual ? " individual" : "") + (c.mainUnit ? " main unit" : ""));
+        const GroupKeyPlan plan = planGroupKeyPlan(c.individual, c.mainUnit, QString::fromUtf8(c.classification));
+        ASSERT_LT(static_cast<std::size_t>(c.level), plan.levels.size());
+        EXPECT_EQ(groupPattern(plan, {c.kpkr, 0, c.level}).toStdString(), c.pattern);
+        EXPECT_EQ(plan.grandTotal, c.grandTotal);
+    }
+}
+
 } // namespace
